The test helper that reads `gm identify` output rebuilds its three regular expressions from their pattern strings each time it examines a PNG. Repeated checks should not pay that setup cost again, so the preview tests waste less time. The values it reads must stay the same.

The helper runs `gm identify -verbose` on a PNG and then searches the captured text for the geometry, the colour type and the resolution. Each `std::regex_search` call receives a temporary `std::regex` built from a string literal. The constructor therefore parses the pattern and builds its matcher on every call, and the result is discarded once the search ends. The patterns never vary, so that work is pure repetition. Starting `gm` probably still dominates the total time, which makes this a modest saving.

I make the three expressions function-local `static const` objects. They are built the first time control reaches them, so a run that never examines a PNG does not pay for them, as it would with objects at namespace scope. I also consider replacing the expressions with `find` and manual number parsing. However, that could accept a label whose value has a different form, whereas the present patterns require label and value together. Keeping the pattern text identical avoids that risk.

Sharing the expressions is safe because a search only reads the `const std::regex`. The match state lives in the local `std::smatch m`, and its iterators point into the local `text`, so nothing from one PNG reaches the next. A missing line still leaves its field unassigned, and an unexpected colour type is still negated.

For two PNGs in one process, the present lines construct six expressions and the new lines construct three. Text containing `Geometry: 400x200` gives width 400 and height 200 either way. `Resolution: 118.11x118.11 pixels/centimeter` gives 118.11 × 2.54, about 300 ppi, in both versions. The existing size, channel and resolution checks probably pin this down well enough, since they compare the values this helper returns. A timing assertion would only add an unstable test.

@@ -78,18 +78,23 @@
     const std::string text =
         terntest::RunCapture("timeout 60 gm identify -verbose '" + png.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << text;
+    // Built on the first call and reused by later ones, because constructing a std::regex parses its
+    // pattern anew each time. Searching only reads them; the match state is in `m`.
+    static const std::regex geometry("Geometry: (\\d+)x(\\d+)");
+    static const std::regex colorType("IHDR.color-type-orig: (\\d+)");
+    static const std::regex resolution("Resolution: ([0-9.]+)x[0-9.]+ pixels/(centimeter|inch)");
     std::smatch m;
-    if (std::regex_search(text, m, std::regex("Geometry: (\\d+)x(\\d+)"))) {
+    if (std::regex_search(text, m, geometry)) {
         out.width = std::stoi(m[1]);
         out.height = std::stoi(m[2]);
     }
     // Other colour types come out negated, for example -3 for type 3, so they cannot pass for a
     // channel count and the failure shows which type was found.
-    if (std::regex_search(text, m, std::regex("IHDR.color-type-orig: (\\d+)")))
+    if (std::regex_search(text, m, colorType))
         out.channels = m[1] == "2" ? 3 : m[1] == "6" ? 4 : -std::stoi(m[1]);
     // A PNG stores its resolution in metric units, so the tool may print it per centimetre: 118.11
     // × 2.54 is 300 ppi.
-    if (std::regex_search(text, m, std::regex("Resolution: ([0-9.]+)x[0-9.]+ pixels/(centimeter|inch)")))
+    if (std::regex_search(text, m, resolution))
         out.ppi = std::stod(m[1]) * (m[2] == "centimeter" ? 2.54 : 1.0);
     return out;
 }
